The social dialog tests cover a log-in that the server accepts immediately, and little else about it. Nothing checks that a share stays closed while the log-in is unanswered or after it is refused. Nothing checks either that a player who logged in for an invitation can go on to a share without being asked again. The share test also claims that the account's secret travels in the request body only, yet it looks at the address alone. Please cover these cases, so that a regression in the log-in step shows up here. The game itself must not change.

The scripted server in this fixture has one answer for a log-in. Any address containing "/login" gets `Reply::Ok` with token-1 and user id 7, and that text is written straight into the responder. So each test starts from a server that accepts the account, and the reply is ready at the next poll. No test can express a slow server or one that says no without replacing the whole script.

That matters because the log-in gates the other two dialogs. The declaration of `OpenSocialDialog` in the page's header says that a share or invitation dialog sits behind the log-in dialog while the player is logged out. With an instant acceptance, a page that opened the share as soon as an account was pressed would look the same, after 60 frames, as one that waited for the reply. The present checks cannot tell the two apart.

The backend already supports what I need. A responder that returns an empty optional leaves the request held, `Held()` gives the indices of such requests in `sent()`, and `Answer()` supplies the reply later. I therefore turn the log-in reply into a fixture member, `loginReply_`, of type `std::optional<Reply>`. Its default is the same JSON text as today, so a test that does not touch it gets the answer it gets now. Resetting it holds the request, and assigning a failure refuses it.

The alternative is to call `SetResponder` in the tests that want a different log-in. That replaces the whole script, so each of those tests has to repeat the feed, friends and profile answers or do without them. A single member that changes one reply keeps the script in one place. The responder then has to capture `this`. That is safe, because the fixture's destructor swaps the backend out in its body, before the members are destroyed.

The accepting JSON text gets a name, `kLogInAccepted`, because two places need it: the default of `loginReply_`, and the test that answers a held request by hand. Writing it twice would let the two copies drift apart.

The first new test resets `loginReply_`, asks for a share and chooses the stored account. After 60 frames exactly one request should be held, since every other path in the script ends in a reply. I check that its address contains "/login", that `IsLoggedIn()` is false and that `shareFBBox` is not shown. Under the present responder the same steps end with the player logged in and the share dialog open, so the waiting state never exists long enough to be observed.

The same test then answers the held request with `kLogInAccepted` and runs another 60 frames. Now the player is logged in, the coins stand 10000 above the starting value, and the share dialog is open without a second press. Without this second half, a page that simply never opened the share would pass. The 10000 is the amount that the existing share test already expects from a log-in.

The second new test sets `loginReply_` to an `httpError` with code 401. `CompleteLogIn` is documented as keeping the token of a successful reply, so this one must leave the player logged out. I expect `shareFBBox` to stay hidden and no "/me/feed" request to go out. I do not pin what the log-in dialog shows after a refusal, because that is a matter of presentation that still has to be checked in the dialog's own code.

The third new test covers reuse of the log-in. It logs in through the invitation, sends it, and then presses the share button. By then the player holds a token, so the log-in dialog should stay hidden, the share dialog should open, and exactly one "/login" request should have been sent in total. Counting requests is useful because a silent second log-in would leave the dialogs looking right.

On the way, that test sends the invitation with nobody deselected. The friends reply lists ids 8, 9 and 10, so the form field should read "to=8%2C9%2C10", with the commas percent-encoded as `EncodeForm` does for every value. This is a different input from the existing invitation test, and it shows that the list starts out fully chosen. I leave the coins paid for three friends out of it, since this test is about the log-in.

The check on the secret needs sharpening too. The present line evaluates `SentTo("/login")->url.find("s3cret")` and compares it with `npos`, with the message that the secret goes in the body only. Suppose the address is "http://social.test/login" and the body carries no secret at all: `find` returns `npos` and the line passes, although half of its message is false. With the added check on `body`, that input fails. The normal input, with the secret in the form body, passes both checks.

That line also dereferences the result of `SentTo` directly, and `SentTo` returns null when no request matched. If the log-in were never sent and the share dialog opened all the same, the line would go through a null pointer instead of reporting the missing request. I keep the pointer in a local variable and put an `ASSERT_NE` before its first use, as a missing request should end this test with a readable message.

Two small helpers keep the new tests short. `SentCount` takes over the `std::count_if` that the share test spells out for "/me/feed", and that check still expects 2. The refusal test needs the same count to be 0, and the reuse test needs it for "/login". `PressAndLogIn` takes a pointer to one of the page's button methods, presses it, waits 30 frames, chooses the account and waits 60 more. The invitation test contains exactly that sequence today, so it calls the helper with the same frame counts. The share test keeps its own steps.

The rest is wording. The comment at the top of the tests says that share and invite ask for the log-in first, and it should now also say that they wait for the answer and that one log-in serves both. Everything else stays within the fixture and the test bodies, so no game code is affected. The new expectations rest on the documented behaviour of `Held`, `Answer` and `CompleteLogIn`, together with results that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The social dialogs on the main page, against a scripted social server: share and invite
-// ask for the log-in first, the share pays its hero once even when it fails, and the
-// invitation goes to the friends left chosen.
+// ask for the log-in first and wait for its answer, the share pays its hero once even when it
+// fails, and the invitation goes to the friends left chosen. One log-in serves both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,9 @@
         engine::social::SetBaseAddress("http://social.test");
         // The first matching path decides the reply. The profile is matched as "/me?" with its
         // question mark, so it cannot catch the longer paths under /me.
-        backend_ = &engine::web::UseScripted([](const Outgoing& out) -> std::optional<Reply> {
+        backend_ = &engine::web::UseScripted([this](const Outgoing& out) -> std::optional<Reply> {
             const auto has = [&](std::string_view path) { return out.url.find(path) != std::string::npos; };
-            if (has("/login")) return Reply::Ok(R"({"access_token": "token-1", "user_id": "7"})");
+            if (has("/login")) return loginReply_;
             if (has("/me/friends"))
                 return Reply::Ok(R"({"data": [{"id": "8", "name": "Bob"}, {"id": "9", "name": "Cid"}, {"id": "10", "name": "Dee"}]})");
             if (has("/me/apprequests")) {
@@ -56,6 +56,13 @@
     static std::string RowName(engine::GameObject* dialog, const char* row) {
         return TextOf(Modules::GetChildGameObject(Modules::GetChildGameObject(dialog, row), "Name"));
     }
+    // Presses a menu button that asks for the log-in, and chooses the stored account there.
+    void PressAndLogIn(void (PageMainGame::*button)()) {
+        (page->*button)();
+        RunFrames(30);
+        slots::CallOn(page->loginFBBox, "ButtonAccount0");
+        RunFrames(60);
+    }
     // Gives the first request sent to a path, or null if there was none. The pointer leads into
     // the backend's own record.
     const Outgoing* SentTo(std::string_view path) const {
@@ -63,8 +70,18 @@
             if (out.url.find(path) != std::string::npos) return &out;
         return nullptr;
     }
+    // Counts the requests sent to a path, whatever became of them.
+    auto SentCount(std::string_view path) const {
+        return std::count_if(backend_->sent().begin(), backend_->sent().end(),
+                             [&](const Outgoing& out) { return out.url.find(path) != std::string::npos; });
+    }
+
+    static constexpr const char* kLogInAccepted = R"({"access_token": "token-1", "user_id": "7"})";
 
     engine::web::ScriptedBackend* backend_ = nullptr;
+    // The server's reply to a log-in. A test that wants another one sets it before an account is
+    // chosen; without a value the request is held until the test answers it.
+    std::optional<Reply> loginReply_ = Reply::Ok(kLogInAccepted);
 };
 
 TEST_F(SocialDialogsTest, ShareAsksForTheLogInFirstAndUnlocksItsHeroOnceEvenWhenItFails) {
@@ -88,7 +105,10 @@
     EXPECT_EQ(Modules::fbName, "Ann");
     EXPECT_FALSE(Shown(page->loginFBBox));
     ASSERT_TRUE(Shown(page->shareFBBox));
-    EXPECT_EQ(SentTo("/login")->url.find("s3cret"), std::string::npos) << "the secret goes in the body only";
+    const Outgoing* logIn = SentTo("/login");
+    ASSERT_NE(logIn, nullptr);
+    EXPECT_EQ(logIn->url.find("s3cret"), std::string::npos) << "the secret goes in the body only";
+    EXPECT_NE(logIn->body.find("s3cret"), std::string::npos) << "the secret goes in the body";
 
     // The script answers the feed request with a 500, so the hero checked next is unlocked by a
     // failed share.
@@ -105,17 +125,12 @@
     EXPECT_EQ(heroes(), 1);
     // One request came from the dialog and one from the direct share, which proves that the second
     // press did send something.
-    EXPECT_EQ(std::count_if(backend_->sent().begin(), backend_->sent().end(),
-                            [](const Outgoing& out) { return out.url.find("/me/feed") != std::string::npos; }),
-              2);
+    EXPECT_EQ(SentCount("/me/feed"), 2);
 }
 
 TEST_F(SocialDialogsTest, TheInvitationGoesToTheFriendsLeftChosenAndPaysForThem) {
     Open();
-    page->ButtonInviteFacebook();
-    RunFrames(30);
-    slots::CallOn(page->loginFBBox, "ButtonAccount0");
-    RunFrames(60);
+    PressAndLogIn(&PageMainGame::ButtonInviteFacebook);
     ASSERT_TRUE(Shown(page->inviteFBBox));
     std::vector<std::string> rows;
     // Four rows are examined for three friends, so a fourth row left showing would make the list
@@ -139,4 +154,52 @@
     EXPECT_FALSE(Shown(page->inviteFBBox));
 }
 
+TEST_F(SocialDialogsTest, TheShareWaitsForTheLogInToBeAnswered) {
+    loginReply_.reset();
+    Open();
+    const int coins = Modules::totalCoin;
+    PressAndLogIn(&PageMainGame::ButtonShareFacebook);
+    // The script answers every other path, so the log-in is the one request left waiting.
+    const std::vector<std::size_t> held = backend_->Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(backend_->sent()[held[0]].url.find("/login"), std::string::npos);
+    EXPECT_FALSE(engine::social::IsLoggedIn());
+    EXPECT_FALSE(Shown(page->shareFBBox));
+
+    // The late answer is as good as an instant one: the share opens without a second press.
+    ASSERT_TRUE(backend_->Answer(held[0], Reply::Ok(kLogInAccepted)));
+    RunFrames(60);
+    EXPECT_TRUE(engine::social::IsLoggedIn());
+    EXPECT_EQ(Modules::totalCoin, coins + 10000);
+    EXPECT_TRUE(Shown(page->shareFBBox));
+}
+
+TEST_F(SocialDialogsTest, ARefusedLogInOpensNoShare) {
+    loginReply_ = Reply::Failure(engine::web::Status::httpError, "", 401);
+    Open();
+    PressAndLogIn(&PageMainGame::ButtonShareFacebook);
+    // Proves that the account was tried, so the checks below are about the refusal.
+    ASSERT_NE(SentTo("/login"), nullptr);
+    EXPECT_FALSE(engine::social::IsLoggedIn());
+    EXPECT_FALSE(Shown(page->shareFBBox));
+    EXPECT_EQ(SentCount("/me/feed"), 0);
+}
+
+TEST_F(SocialDialogsTest, OneLogInServesTheInvitationAndTheShareAfterIt) {
+    Open();
+    PressAndLogIn(&PageMainGame::ButtonInviteFacebook);
+    ASSERT_TRUE(Shown(page->inviteFBBox));
+    // Nobody is switched off here, so the invitation names all three friends.
+    slots::CallOn(page->inviteFBBox, "ButtonActionClick");
+    RunFrames(60);
+    ASSERT_NE(SentTo("/me/apprequests"), nullptr);
+    EXPECT_NE(SentTo("/me/apprequests")->body.find("to=8%2C9%2C10"), std::string::npos);
+
+    page->ButtonShareFacebook();
+    RunFrames(30);
+    EXPECT_FALSE(Shown(page->loginFBBox));
+    EXPECT_TRUE(Shown(page->shareFBBox));
+    EXPECT_EQ(SentCount("/login"), 1);
+}
+
 } // namespace
